Reading a setting on Windows can give a wrong answer when another process rewrites the value at that moment. A string replaced by a longer one is reported as missing although both the former and the current text are valid, and a value whose type changes during the read is reported as missing instead of as having the wrong type. A rewrite during a read should yield a value that was really stored, or a wrong-type answer if that is what is there. Otherwise the caller falls back as if the user had never saved the setting. Results for values that nobody is rewriting must stay the same.

Both ReadInteger and ReadString ask the registry about a value twice. The first RegQueryValueExA call passes no buffer and learns only the type and the size. The second call fetches the data into a buffer chosen from that first answer. Nothing ties the two calls together, so another process can write the value between them, and the second call then meets a value that the first one did not describe.

The string case is the more visible one. Suppose a REG_SZ value holds ten characters, so its stored size is 11 bytes with the terminating NUL. The first query reports 11, and ReadString offers exactly 11 bytes to the second query. If the value has meanwhile become a text of twenty characters, it needs 21 bytes, RegQueryValueExA answers ERROR_MORE_DATA, and the method returns an empty StringRead, whose status is Missing. At no moment was the value absent.

The integer case fails in a related way. If a REG_DWORD is replaced by the REG_SZ text "1" between the two queries, the second query succeeds with 2 bytes, but the check on type and size sends the result to the same empty return. The interface promises WrongType when the value has another type, and Missing when the key is not open or has no value of that name. A value that is present with the wrong type is therefore described as one that does not exist.

The settings store asks for its values through these two methods and has to decide what to do from the status alone. A Missing answer probably makes it use a default, which is right for a first start and wrong for a user whose setting is saved. Two running copies of the program, or somebody editing the key by hand, are enough to create the situation. It is rare, but it would be hard to diagnose from outside because the next read succeeds.

The cause is the split itself, so I want the type and the data to come from the same call. A private method, QueryValue, offers a real buffer from the start and returns a StoredValue holding both. When the call succeeds, the type describes exactly the bytes that arrived. Both read methods can then judge the type, the length and the content without touching the registry again, and their duplicated query code collapses into one place.

A fixed buffer cannot fit every string, so ERROR_MORE_DATA has to be treated as a request for more room and not as a failure. In that case RegQueryValueExA stores the needed size in its size argument, and QueryValue resizes the vector to it and asks again. I start with 256 bytes, which should hold the usual setting in one query. A text of 255 characters plus its NUL fits exactly, while one of 256 characters needs 257 bytes and takes a second query.

The loop needs an end, because a value could in theory grow again before each new query. Five queries are generous for a setting that people change by hand, and after that the value counts as missing, as it does today after a single failure. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA ends the loop at once, so an absent value still costs one call and still reads as Missing. The check for a null handle moves into QueryValue and keeps its result.

I considered keeping the size query and repeating the whole pair when the second call fails. That would recover the longer string, but each method would still need its own handling of a type that changed in between, and every ordinary read would keep paying for two calls. RegGetValueA is another candidate, since it can restrict types and terminate strings. It expands REG_EXPAND_SZ unless told otherwise, though, and a too small buffer would need the same retry anyway.

ReadInteger must keep its strictness about length. A REG_DWORD whose data is not exactly 4 bytes reads as Missing today, because a longer one does not fit the buffer and a shorter one fails the size comparison. With the data in a vector, one comparison of its size against sizeof value covers both directions. The bytes then go into the DWORD through std::memcpy, which avoids reading a char buffer through a pointer of another type. A stored 0xFFFFFFFF still comes out as -1.

ReadString today relies on one extra byte in the buffer to guarantee a terminating NUL. I no longer need that byte if I look for the end explicitly. Searching the received data for the first NUL gives the end of the text, and std::find returns the end of the data when there is none. So the four bytes "abc" plus NUL give "abc", the three bytes "abc" without a NUL also give "abc", and data with an embedded NUL is still cut there. A value of zero bytes gives an empty string with status Ok, as before.

There is one small cost. A value of the wrong type now has its data copied before it is rejected, whereas the first query used to reject it from the type alone. For a 1000-byte REG_BINARY value that means two queries and a 1000-byte vector, and the answer is still WrongType. I do not take the type from a call that ended with ERROR_MORE_DATA, because I would rather depend only on a successful query. For a handful of settings this is negligible.

The race itself is awkward to pin down in a test, since it needs a write at the right instant. What a test can fix are the boundaries around the new buffer: strings of 255, 256 and several thousand characters should come back whole, and a string stored without its NUL should keep its last character. A REG_BINARY value longer than 256 bytes should read as WrongType through both methods, and a REG_DWORD with 2 or 8 bytes of data should read as Missing. A negative integer should survive a write followed by a read.

@@ -2,6 +2,9 @@
 #include "settings/RegistryKeyWin.h"
 #include "settings/SettingsBackend.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,18 @@
     return std::runtime_error("Failed to set data for '" + std::string(name) + "'");
 }
 
+// Enough for the usual value, so that most reads take one query.
+constexpr DWORD kFirstBufferSize = 256;
+
+// How often a value that outgrows its buffer is queried before it counts as missing.
+constexpr int kMaxQueries = 5;
+
+// The type and the data of one value, both from the same query.
+struct StoredValue {
+    DWORD Type = REG_NONE;
+    std::vector<char> Data;
+};
+
 class SettingsBackendWin : public SettingsBackend {
 public:
     bool OpenKey() override { return key_.OpenForReading(); }
@@ -29,54 +44,36 @@
     }
 
     IntegerRead ReadInteger(std::string_view name) override {
-        const std::string valueName(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first query passes no buffer and learns only the type and size, so a value of
-        // another type is reported as WrongType rather than Missing.
-        if (key_.Handle() == nullptr || RegQueryValueExA(key_.Handle(), valueName.c_str(), nullptr,
-                                                         &type, nullptr, &size) != ERROR_SUCCESS) {
+        const std::optional<StoredValue> stored = QueryValue(name);
+        if (!stored) {
             return {};
         }
-        if (type != REG_DWORD) {
+        if (stored->Type != REG_DWORD) {
             return {ValueRead::WrongType, 0};
         }
         DWORD value = 0;
-        // size is reset because the first query overwrote it with the stored size.
-        size = sizeof value;
-        if (RegQueryValueExA(key_.Handle(), valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof value) {
+        // The registry does not check that data stored as REG_DWORD has the length of one.
+        if (stored->Data.size() != sizeof value) {
             return {};
         }
+        std::memcpy(&value, stored->Data.data(), sizeof value);
         // The bits are kept, so a stored 0xFFFFFFFF reads as -1.
         return {ValueRead::Ok, static_cast<std::int32_t>(value)};
     }
 
     StringRead ReadString(std::string_view name) override {
-        const std::string valueName(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        if (key_.Handle() == nullptr || RegQueryValueExA(key_.Handle(), valueName.c_str(), nullptr,
-                                                         &type, nullptr, &size) != ERROR_SUCCESS) {
+        const std::optional<StoredValue> stored = QueryValue(name);
+        if (!stored) {
             return {};
         }
         // REG_EXPAND_SZ is accepted and returned as stored, without expanding its variables.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        if (stored->Type != REG_SZ && stored->Type != REG_EXPAND_SZ) {
             return {ValueRead::WrongType, {}};
         }
-        // One byte more, so that data stored without its terminating NUL still ends in one.
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-        // Offering one byte less than the buffer keeps the last byte NUL even when the registry
-        // fills every byte it is offered.
-        size = static_cast<DWORD>(buffer.size() - 1);
-        if (RegQueryValueExA(key_.Handle(), valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            return {};
-        }
-        // The string stops at the first NUL, so data with an embedded NUL is cut there.
-        return {ValueRead::Ok, std::string(buffer.data())};
+        // The string stops at the first NUL, so data with an embedded NUL is cut there. Data
+        // stored without its terminating NUL is taken whole.
+        const auto end = std::find(stored->Data.begin(), stored->Data.end(), '\0');
+        return {ValueRead::Ok, std::string(stored->Data.begin(), end)};
     }
 
     void WriteInteger(std::string_view name, std::int32_t value) override {
@@ -102,6 +99,32 @@
     void CloseKey() noexcept override { key_.Close(); }
 
 private:
+    // Empty when the key is not open or the value cannot be read. Type and data come from the
+    // same query, so a write by another process cannot fall between them.
+    std::optional<StoredValue> QueryValue(std::string_view name) const {
+        if (key_.Handle() == nullptr) {
+            return std::nullopt;
+        }
+        const std::string valueName(name);
+        StoredValue stored;
+        stored.Data.resize(kFirstBufferSize);
+        for (int query = 0; query < kMaxQueries; ++query) {
+            DWORD size = static_cast<DWORD>(stored.Data.size());
+            const LSTATUS status =
+                RegQueryValueExA(key_.Handle(), valueName.c_str(), nullptr, &stored.Type,
+                                 reinterpret_cast<BYTE*>(stored.Data.data()), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+                return std::nullopt;
+            }
+            // The stored size on success, the size needed when the buffer was too small.
+            stored.Data.resize(size);
+            if (status == ERROR_SUCCESS) {
+                return stored;
+            }
+        }
+        return std::nullopt;
+    }
+
     RegistryKey key_{kSettingsKey};
 };
 
